The configuration descriptor in the webcam gadget is laid out with descriptor lengths that are counted by hand. The literals 9, 13, 18, 30, 27, 11 and 7 each have to match the bytes pushed after them, and the control interface's total is a sum of such literals. If someone adds a field and forgets the number, a host loses its place in everything that follows. Have each length and total in the configuration come from the bytes actually laid out. The bytes produced for today's cameras must stay exactly the same, at both speeds.

A USB host reads a configuration as a chain. Each descriptor begins with its own length, and the host adds that length to its position to find the next descriptor. A wrong length therefore damages more than one descriptor, because every later read starts at the wrong byte. In this code most of those lengths are literals at the head of an insert, and only care keeps them equal to what follows.

The weakness is clearest in `controlInterface`. It declares `headerBytes`, `cameraBytes` and `outputBytes` as 13, 18 and 9, and a comment says that each must equal the bytes pushed below. The class-specific total is then the sum of the three constants. A miscounted constant would therefore corrupt two fields at once, the descriptor's length and the header's total, and the compiler would accept it without complaint.

The other functions repeat the pattern. `frameDescriptor` starts with 30 and explains it as 26 + 4 * 1. `formatDescriptor` starts with 27 or 11, depending on the format. The endpoint descriptor starts with 7, the standard interface descriptor with 9, and the streaming header with 13 plus the number of formats. All of these numbers are correct today, so I am not repairing wrong output. I am removing the need to count.

The file already holds the better idea in two places. `streamingInterface` notes where its header starts, writes a zero total and fills it in from `out.size()` later. `configuration` does the same with its own total at bytes 2 and 3. I want to extend that approach to each length, and to use one function for the three totals instead of repeating the low-byte and high-byte assignments.

So I add `openDescriptor`, which pushes a zero and the type and returns the starting position. `closeDescriptor` takes that position and stores the number of bytes laid out since then. `fillTotal` takes the position of a header and the offset of its 16-bit total, and writes the distance from the header to the current end of the buffer, low byte first.

I consider passing each descriptor's fields as a lambda, so that nobody could forget the closing step. That would indent almost every body in these functions and make plain sequences of pushes harder to read. An object that fills in the length in its destructor would need extra scopes in `controlInterface`, where three descriptors follow each other. A pair of calls keeps the sequence flat. If the second call is forgotten, the length stays zero, which a simple walk over the bytes detects at once.

Compile-time checks on the constants are another option, but they do not suit this code. The bytes are pushed into a vector at run time, so a `static_assert` could only compare one hand-made number with another. Measuring the vector uses the one source that cannot disagree with the output.

The order of the calls matters. A descriptor has to be closed before anything of the next one is pushed, otherwise its length swallows its neighbour. In `controlInterface` the header is therefore closed before the camera terminal opens, while its total is filled in only after the output terminal is closed. The standard interface descriptor precedes `headerAt`, so it stays outside the total, as it does now. `streamingInterface` has the opposite concern: its total must be filled in before the endpoint descriptor opens, because that total covers only the header, formats and frames.

The offsets of the totals are still literals, so I check them against the layout. In the control header, the length, type and subtype take three bytes and `uvcVersion` takes two, so the total sits at offset 5. In the streaming header the total follows the length, type, subtype and format count, which gives offset 4. In the configuration descriptor it follows the length and type, which gives offset 2. The latter two match the indices that the present code assigns to.

As a worked example, I take one camera with a single YUYV mode. The control header pushes 2 + 1 + 2 + 2 + 4 + 2 bytes, which is 13. The camera terminal comes to 18 and the output terminal to 9, so the total is 40, stored as 28 00 in hex. The streaming header is 14 bytes, the format 27 and the frame 30, so the streaming total is 71. With the configuration descriptor, two interface descriptors and the endpoint, the whole configuration is 145 bytes. The present code and the new code give the same values at each of these places.

The difference appears when a descriptor grows. Suppose someone pushes a second frame interval in `frameDescriptor` and raises the interval count to 2. With the present literal, the frame still announces 30 bytes although 34 are laid out, and a host would take the last interval for the start of another descriptor. With the measured length, the frame announces 34, and the streaming and configuration totals include the extra 4 bytes as well.

Narrowing works as it does now. A descriptor's length is one byte, and `closeDescriptor` casts to `std::uint8_t` just as the streaming header does today, so a descriptor longer than 255 bytes would still wrap. I state that limit in the comment on the function instead of adding a new error path. The largest descriptor that a typical camera needs here is the 30-byte frame, so the limit is far away.

Several comments have to change along with the code. The explanation of the 26 + 4 * 1 arithmetic goes, as does the one about constants having to match the pushed bytes. The remarks on what each total covers remain useful, so I keep their meaning beside the new calls. Names and signatures that other files use do not change. The gadget asks for its descriptors through `gadgetfsSetup`, which probably assembles them from `configuration`, so it should receive the same bytes as before.

A test should walk the result of `configuration` from byte 0, advancing by each length, and require that no length is zero and that the walk ends exactly at the announced total. For the single YUYV mode it should also pin the lengths 13, 18 and 9, the control total of 40, the streaming total of 71 and the overall size of 145. Running it with an MJPEG format too covers the 11-byte branch of `formatDescriptor`. Comparing both speeds should show that only the endpoint's packet size differs.

@@ -24,6 +24,31 @@
 {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+// Starts a descriptor: a zero in the length's place, then its type. Returns where the descriptor
+// starts, for closeDescriptor.
+std::size_t openDescriptor(Bytes &out, std::uint8_t type)
+{
+    const std::size_t at = out.size();
+    out.insert(out.end(), {0, type});
+    return at;
+}
+
+// Fills in the length of the descriptor that starts at `at` with the bytes laid out since then.
+// Must come before anything of the next descriptor, and the length must fit one byte.
+void closeDescriptor(Bytes &out, std::size_t at)
+{
+    out[at] = static_cast<std::uint8_t>(out.size() - at);
+}
+
+// Fills in the 16-bit total that lies `field` bytes into the header starting at `headerAt`: all
+// the bytes laid out so far, from that header on.
+void fillTotal(Bytes &out, std::size_t headerAt, std::size_t field)
+{
+    const std::size_t total = out.size() - headerAt;
+    out[headerAt + field] = static_cast<std::uint8_t>(total);
+    out[headerAt + field + 1] = static_cast<std::uint8_t>(total >> 8);
 }
 
 constexpr std::uint8_t csInterface = 0x24;
@@ -57,32 +82,39 @@
 void interfaceDescriptor(Bytes &out, std::uint8_t number, std::uint8_t endpoints, std::uint8_t subclass,
                          std::uint8_t name)
 {
-    out.insert(out.end(), {9, 4, number, 0, endpoints, videoClass, subclass, 0, name});
+    const std::size_t at = openDescriptor(out, 4);
+    out.insert(out.end(), {number, 0, endpoints, videoClass, subclass, 0, name});
+    closeDescriptor(out, at);
 }
 
 void controlInterface(Bytes &out, const Function &function, std::uint8_t name)
 {
     interfaceDescriptor(out, function.controlInterface, 0, 0x01, name);
-    // Each length must equal the bytes pushed for its descriptor below. Their sum, 40, is the
-    // total the header announces; it leaves out the 9 bytes of the standard interface descriptor
-    // before it.
-    constexpr unsigned headerBytes = 13, cameraBytes = 18, outputBytes = 9;
-    out.insert(out.end(), {headerBytes, csInterface, 0x01});
+    const std::size_t headerAt = openDescriptor(out, csInterface);
+    out.push_back(0x01);
     put16(out, uvcVersion);
-    put16(out, headerBytes + cameraBytes + outputBytes);
+    put16(out, 0); // the total, filled in after the terminals
     put32(out, clockHz);
     out.insert(out.end(), {1, function.streamingInterface});
+    closeDescriptor(out, headerAt);
     // The camera terminal, with no controls of its own: uvcvideo asks nothing of it.
-    out.insert(out.end(), {cameraBytes, csInterface, 0x02, cameraTerminal});
+    const std::size_t cameraAt = openDescriptor(out, csInterface);
+    out.insert(out.end(), {0x02, cameraTerminal});
     put16(out, 0x0201);
     // The 3 is the size of the control bitmap, and the three zeros after it are that bitmap with
     // no bit set.
     out.insert(out.end(), {0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0});
-    out.insert(out.end(), {outputBytes, csInterface, 0x03, streamingTerminal});
+    closeDescriptor(out, cameraAt);
+    const std::size_t outputAt = openDescriptor(out, csInterface);
+    out.insert(out.end(), {0x03, streamingTerminal});
     put16(out, 0x0101);
     // The middle byte is the source: the streaming terminal takes its video straight from the
     // camera terminal, with no unit between.
     out.insert(out.end(), {0, cameraTerminal, 0});
+    closeDescriptor(out, outputAt);
+    // The total covers the header and both terminals; it leaves out the standard interface
+    // descriptor before them.
+    fillTotal(out, headerAt, 5);
 }
 
 void frameDescriptor(Bytes &out, const Mode &mode)
@@ -91,7 +123,8 @@
     // The division needs an interval that isn't zero and yields whole frames per second. 640x480
     // at interval 333333 gives 307,200 * 16 * 30 = 147,456,000 bits per second.
     const std::uint32_t bitRate = mode.width * mode.height * 16 * (10'000'000 / interval);
-    out.insert(out.end(), {30, csInterface, static_cast<std::uint8_t>(mode.format == webcams::PixelFormat::Yuyv ? 0x05 : 0x07),
+    const std::size_t at = openDescriptor(out, csInterface);
+    out.insert(out.end(), {static_cast<std::uint8_t>(mode.format == webcams::PixelFormat::Yuyv ? 0x05 : 0x07),
                            mode.frameIndex, 0});
     put16(out, mode.width);
     put16(out, mode.height);
@@ -101,35 +134,38 @@
     // the frame's size.
     put32(out, mode.maxFrameBytes());
     put32(out, interval);
-    // One discrete interval follows, the same as the default above it. That makes the length 26 +
-    // 4 * 1 = 30; a second interval would need 4 bytes more.
+    // One discrete interval follows, the same as the default above it.
     out.push_back(1);
     put32(out, interval);
+    closeDescriptor(out, at);
 }
 
 void formatDescriptor(Bytes &out, webcams::PixelFormat format, std::uint8_t index, std::uint8_t frames)
 {
+    const std::size_t at = openDescriptor(out, csInterface);
     if (format == webcams::PixelFormat::Yuyv) {
-        out.insert(out.end(), {27, csInterface, 0x04, index, frames});
+        out.insert(out.end(), {0x04, index, frames});
         out.insert(out.end(), yuy2Guid.begin(), yuy2Guid.end());
         // 16 bits per pixel, then frame 1 as the default, which is also the frame negotiated()
         // falls back to within a format.
         out.insert(out.end(), {16, 1, 0, 0, 0, 0});
     } else {
-        out.insert(out.end(), {11, csInterface, 0x06, index, frames, 0, 1, 0, 0, 0, 0});
-    }
+        out.insert(out.end(), {0x06, index, frames, 0, 1, 0, 0, 0, 0});
+    }
+    closeDescriptor(out, at);
 }
 
 void streamingInterface(Bytes &out, const Function &function, Speed speed)
 {
     interfaceDescriptor(out, function.streamingInterface, 1, 0x02, 0);
-    const std::size_t headerAt = out.size();
     const auto formats = static_cast<std::uint8_t>(formatCount(function));
-    // 13 fixed bytes and one control byte per format, the zeros inserted after them.
-    out.insert(out.end(), {static_cast<std::uint8_t>(13 + formats), csInterface, 0x01, formats});
+    const std::size_t headerAt = openDescriptor(out, csInterface);
+    out.insert(out.end(), {0x01, formats});
     put16(out, 0); // the total, filled in below
     out.insert(out.end(), {function.endpointAddress, 0, streamingTerminal, 0, 0, 0, 1});
+    // One control byte per format, with no bit set.
     out.insert(out.end(), formats, 0);
+    closeDescriptor(out, headerAt);
     for (std::uint8_t format = 1; format <= formats; ++format) {
         // Always finds a mode, because modesOf gives each index up to the count at least one;
         // first is dereferenced on that ground.
@@ -144,13 +180,13 @@
     }
     // Taken before the endpoint descriptor is added: the total covers the class-specific header,
     // formats and frames only.
-    const std::size_t total = out.size() - headerAt;
-    out[headerAt + 4] = static_cast<std::uint8_t>(total);
-    out[headerAt + 5] = static_cast<std::uint8_t>(total >> 8);
-    out.insert(out.end(), {7, 5, function.endpointAddress, 0x02});
+    fillTotal(out, headerAt, 4);
+    const std::size_t endpointAt = openDescriptor(out, 5);
+    out.insert(out.end(), {function.endpointAddress, 0x02});
     // The packet sizes must match those endpointSetup in Gadget.cpp writes for this endpoint.
     put16(out, speed == Speed::High ? 512 : 64);
     out.push_back(0);
+    closeDescriptor(out, endpointAt);
 }
 
 // The modes of a table, formats in its order; `cut`: each format's first and largest size only.
@@ -211,15 +247,17 @@
 
 std::vector<std::uint8_t> Device::configuration(Speed speed) const
 {
-    // The zeros at bytes 2 and 3 hold the total length's place until everything is laid out. 250
-    // counts units of 2 mA, so 500 mA.
-    Bytes out{9, 2, 0, 0, static_cast<std::uint8_t>(2 * functions.size()), 1, 0, 0x80, 250};
+    Bytes out;
+    const std::size_t at = openDescriptor(out, 2);
+    put16(out, 0); // the total, filled in once everything is laid out
+    // 250 counts units of 2 mA, so 500 mA.
+    out.insert(out.end(), {static_cast<std::uint8_t>(2 * functions.size()), 1, 0, 0x80, 250});
+    closeDescriptor(out, at);
     for (std::size_t i = 0; i < functions.size(); ++i) {
         controlInterface(out, functions[i], functionName(*this, i));
         streamingInterface(out, functions[i], speed);
     }
-    out[2] = static_cast<std::uint8_t>(out.size());
-    out[3] = static_cast<std::uint8_t>(out.size() >> 8);
+    fillTotal(out, at, 2);
     return out;
 }
 
